The customer's shell repeats work that it has already done. Each tap on the tab bar searches the bar's artwork by name for its controls and then again for the highlight. The two booking events move the highlight twice in one go. Matching the located city against the served list goes on after the deciding entry is known and sets the home page's city text once per match. This all runs while the customer waits for the screen to respond, so please drop the repetition. The selected tab, the highlight and the chosen city must stay as they are today.

The tab bar is one artwork instance, `myBtns`, which `init` makes once. Its parts are still looked up by name whenever they are needed. `onBarTap` builds the name of each control and calls `find` for it until one contains the target, and `moveHighlight` then calls `find` for the chosen control and for `btnMask`, and `childOrNull` for `btnMask2`. None of these answers changes between two taps unless somebody rebuilds the bar.

Take a tap on the fourth control as an example. The loop in `onBarTap` runs for n = 1, 2, 3 and 4, which makes four lookups, and `selectTab(4)` calls `moveHighlight(4)`, which makes three more. That is seven name lookups for one tap, and the control that was just found is searched for a second time. With the parts held ready, the same tap makes no lookup: the loop compares the target with four stored pointers, and the highlight reads the stored control's `x`.

The booking events repeat the work on another level. The `COL_END` listener calls `moveHighlight(3)`, hides the home tab and calls `selectTab(3)`, which moves the highlight to 3 once more. `COL_START` does the same with 1. So `btnMask2` is told to stop at the same state twice within one event, and three lookups become six. The direct call is superfluous in both listeners, because `selectTab` follows in the same turn and nothing is drawn in between. The only difference is that the highlight now moves after `hidePage` instead of before it. That matters only if a tab's `hidePage` reads the highlight, which is improbable but worth a quick check.

I want the parts looked up once, right after the bar is made. The natural home would be a few private members, but that means changing the class declaration for something that only this source file uses. The bar itself is a static field, so a small file-local `BarParts` value fits its lifetime just as well. `init` fills it directly after `artwork::make`, before any tab is added, so code that runs while the tabs are being added finds the bar and its parts ready together.

The lifetime is what can go wrong with stored parts. `reset` exists because static fields outlive the shell that filled them, and `barParts` has exactly that property, so it is cleared beside `myBtns`. A second run in the same process calls `init` again, and the whole value is replaced by the parts of the new bar. The stored pointers are shared ones, so a part cannot dangle even if the bar goes first.

Stored parts would also go stale if someone swapped a child of the bar or assigned a different bar to the public field. Booking pages use the bar only to hide and show it as a whole, which leaves its children alone. I know of no other writer of `myBtns` than `init` and `reset`, but a search of the program for assignments to it is a cheap confirmation. I considered comparing the bar's identity on every use, but that would guard against something that probably never happens.

Missing artwork parts keep their present treatment. Today a failed `find` gives null, `moveHighlight` skips it, and `onBarTap` hands it to `isWithin`. The stored entry is null in the same case and takes the same two routes. One precondition does go away: `moveHighlight` no longer dereferences `myBtns`, so its comment must stop saying that the bar has to be set. Without a bar every stored part is null and the method simply does nothing.

The index deserves care, because controls count from 1 and the array from 0. I put the subtraction into one accessor, `control(n)`, and keep the explanation with it. Its callers stay inside 1 to `kTabs`: the loop in `onBarTap` has those bounds, `selectTab` is documented for tabs 1 to 4, and the call in `init` passes 1.

`matchCity` wastes work in a different way. It walks the lists from the front and never stops, since a later match overwrites an earlier one. Every match assigns both current-city fields, locks the home tab and sets the text on the home page, although only the final one counts. The documented rule is that the last of several matches wins, so searching from the end makes the first hit the final answer.

Suppose `CITY_ARR` holds "上海", "苏州" and "海", and the located city is "上海市". The present loop tests three names, makes "上海" current and sets its text, then makes "海" current and sets the text again. The new search tests "海" first, finds it in "上海市" and stops, with the same city and id after one test and one text update. If the sole match is the first entry, all names are still tested, so the gain depends on where the match lies. With no match the search reaches zero and returns, leaving the current city alone as today.

The bounds of that search keep two existing guarantees. The loop now runs while the index is below the sizes of both arrays, so I start from the smaller size and a shorter id list still cannot be overrun. An empty city name is still refused, because it would occur in every text. I thought about a lookup table from name to id, but the test is whether a served name occurs inside the located one, not whether the two are equal, so a table would not answer it.

Tests should pin the results, not the number of lookups. For the bar, a tap on each control should make its tab current and put `btnMask` at that control's `x`, and each booking event should end with the highlight on its tab. A second run after `reset` should move the new bar's highlight, since that is where stale parts would show. For the cities, I would cover two overlapping names with the later one winning, an empty name at the end of the list, an id list shorter than the name list, and a located city that matches nothing.

@@ -7,6 +7,10 @@
  * gone.
  */
 #include "app/client/Cmain.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -33,8 +37,26 @@
 constexpr int kTabs = 4;
 constexpr const char* kDefaultCity = "上海";
 
-// Controls count from 1, tabs_ from 0: tabControl(3) gives "banner3", which belongs to tabs_[2].
-std::string tabControl(int n) { return "banner" + std::to_string(n); }
+// The named parts of the bar, looked up once when init makes it, because every tap on the bar and
+// every tab change needs them. A part missing from the artwork stays null.
+struct BarParts {
+    std::array<display::DisplayObjectPtr, kTabs> controls;
+    display::DisplayObjectPtr mask;
+    display::ClipPtr stateClip;
+
+    BarParts() = default;
+    explicit BarParts(const display::Sprite& bar)
+        : mask(bar.find("btnMask")), stateClip(bar.childOrNull<display::Clip>("btnMask2")) {
+        for (int n = 1; n <= kTabs; ++n)
+            controls[static_cast<size_t>(n - 1)] = bar.find("banner" + std::to_string(n));
+    }
+
+    // Controls count from 1, tabs_ from 0: control(3) gives "banner3", which belongs to tabs_[2].
+    const display::DisplayObjectPtr& control(int n) const { return controls[static_cast<size_t>(n - 1)]; }
+};
+
+// Belongs to Cmain::myBtns: filled and cleared together with it.
+BarParts barParts;
 
 } // namespace
 
@@ -46,6 +68,7 @@
 // the old bar and tabs.
 void Cmain::reset() {
     myBtns.reset();
+    barParts = BarParts();
     myMain = PageRef<ClientMain>();
     myOrder = PageRef<ClientOrder>();
     myAccount = PageRef<ClientAccount>();
@@ -62,6 +85,8 @@
 
     myBtns = artwork::make("ClientMainBtn");
     myBtns->name = "myBtns";
+    // Before the tabs are added, so code run by addChild finds the parts as well as the bar.
+    barParts = BarParts(*myBtns);
 
     auto main = std::make_shared<ClientMain>();
     auto order = std::make_shared<ClientOrder>();
@@ -89,12 +114,11 @@
 
     listenRoot(Globe::COL_END, [this](display::Event&) {
         ClientMainView::CollectState = 0;
-        moveHighlight(3);
+        // The highlight moves with selectTab.
         if (auto home = myMain.lock()) home->hidePage();
         selectTab(3);
     });
     listenRoot(Globe::COL_START, [this](display::Event&) {
-        moveHighlight(1);
         if (auto account = myAccount.lock()) account->hidePage();
         selectTab(1);
     });
@@ -128,7 +152,7 @@
 void Cmain::onBarTap(display::Event& e) {
     // Not filtered for drags: a drag that ends on a tab control switches tabs.
     for (int n = 1; n <= kTabs; ++n) {
-        if (isWithin(e.target, myBtns->find(tabControl(n)))) {
+        if (isWithin(e.target, barParts.control(n))) {
             selectTab(n);
             return;
         }
@@ -136,11 +160,11 @@
 }
 
 // For n = 3, btnMask takes the x of banner3 and btnMask2 stops at state 3. Parts missing from the
-// artwork are skipped, but myBtns itself must be set.
+// artwork are skipped; without a bar all of them are missing. n must be within 1 and kTabs.
 void Cmain::moveHighlight(int n) {
-    if (auto control = myBtns->find(tabControl(n)))
-        if (auto mask = myBtns->find("btnMask")) mask->x = control->x;
-    if (auto clip = myBtns->childOrNull<display::Clip>("btnMask2")) clip->gotoAndStop(n);
+    const auto& control = barParts.control(n);
+    if (control && barParts.mask) barParts.mask->x = control->x;
+    if (barParts.stateClip) barParts.stateClip->gotoAndStop(n);
 }
 
 void Cmain::selectTab(int n) {
@@ -194,15 +218,20 @@
     // The located name may be longer than the served one: "上海市" contains "上海", so that entry's
     // name and id become current.
     const std::string located = rec::text(geocoded, "result.addressComponent.city");
-    for (size_t i = 0; i < Globe::CITY_ARR.size() && i < Globe::CITY_ID_ARR.size(); ++i) {
-        const auto& cityName = Globe::CITY_ARR[i];
-        // An empty name would occur in every text.
-        if (cityName.empty() || located.find(cityName) == std::string::npos) continue;
-        Globe::CUR_CITY_ID = Globe::CITY_ID_ARR[i];
-        Globe::CUR_CITY = cityName;
-        if (auto main = myMain.lock())
-            if (auto home = main->home()) home->setCityText(cityName);
-    }
+    // An empty name would occur in every text.
+    const auto matches = [&located](const std::string& cityName) {
+        return !cityName.empty() && located.find(cityName) != std::string::npos;
+    };
+    // The last of several matches wins, so the search runs from the end and its first hit decides.
+    // `count` is the number of entries still to test; the entry under test is count - 1.
+    size_t count = std::min(Globe::CITY_ARR.size(), Globe::CITY_ID_ARR.size());
+    while (count > 0 && !matches(Globe::CITY_ARR[count - 1])) --count;
+    if (count == 0) return;
+
+    Globe::CUR_CITY_ID = Globe::CITY_ID_ARR[count - 1];
+    Globe::CUR_CITY = Globe::CITY_ARR[count - 1];
+    if (auto main = myMain.lock())
+        if (auto home = main->home()) home->setCityText(Globe::CUR_CITY);
 }
 
 // Goes through the order tab to its list, and does nothing if either is absent.
